When a pull and a push overlap, both may send the same stored token. If the server rejects it, the first to hear so logs in again. The late 401 of the other then wipes the token that login has just stored, and another login follows. A sequence whose token is rejected should carry on with a newer stored token if there is one, keeping the name and e-mail it has, and the newer token should stay stored. If the rejected token is still the stored one, it is withdrawn and a login follows, as today. The restart limit and its log text stay unchanged.

Pull and push share one token in the credential store, and each handles a 401 by itself. In both onBody handlers, a document that IsRejectedToken accepts leads straight to ServerToken(INVALID_TOKEN) and then to onInvalidToken(). The handler never asks which token the rejected request carried. It assumes that the token now in the store is the rejected one.

That assumption holds while one sequence runs alone, but it fails when two overlap. Suppose the store holds "T1", and a pull and a push have both been sent with it. The pull's 401 arrives first, so the store becomes "invalid", the pull logs in and the store becomes "T2". Then the push's 401 arrives, and it concerns "T1". The present line writes "invalid" over "T2", EnsureToken finds no token, and a second login fetches, say, "T3". The login that produced "T2" is lost to every later request, although nothing was wrong with that token.

What is missing is the link between an answer and the token its request carried. I read the token once into a local before building onBody, capture it in the handler and pass the same local to the transport routine. The value compared later is then exactly the value that was sent. The pull already reads the token at the moment of sending, so that a restart after a login carries the new one. This remains true, because PullPlayerData and PushPlayerData run afresh on each restart.

The decision itself goes into a small function in the anonymous namespace, WithdrawToken, which both handlers call. It stores INVALID_TOKEN only if the stored token still equals the rejected one, and otherwise leaves the store alone. ServerToken has a public getter and a public setter, so a free function that takes the service is enough and the class declaration stays as it is. Writing the comparison out in each handler would also work, but the two copies would have to stay in step.

With the same example, the push's late 401 now compares "T2" from the store with its own "T1" and returns without writing. The restart reaches EnsureToken, whose first test sees that "T2" is not INVALID_TOKEN, and it calls next at once. The push goes out again with "T2" and needs no login. For a lone pull that sent "T1", the store still holds "T1", the comparison matches, "invalid" is written and the login follows just as it does now.

There is a state in between: the second 401 may arrive while the first sequence is still waiting for its login. The store then reads "invalid", which differs from "T1", so WithdrawToken writes nothing. EnsureToken still finds no usable token and logs in, which is also today's outcome. I could let the second sequence wait for the login already under way, but that needs a queue of waiting sequences and a rule for what happens to them when the login fails. Keeping a token that is already there is a much smaller step. A login that answers with the same text as the rejected token causes no trouble either, because the comparison then matches and the token is withdrawn as before.

Skipping the login has one side effect. A login can replace the account's name and e-mail with the server's, and a restart that takes up a newer token does not pass through that step. It goes on with the name and e-mail it already has. The first attempt of any sequence that finds a stored token behaves the same way, so I accept this and say so in the comment at EnsureToken.

The restart limit has to keep counting these restarts. If taking up another sequence's token were free, two sequences facing a server that rejects every token could keep handing each other new tokens and send their requests more often than the limit allows. MayRestart therefore stays as it is: with a limit of 2, a sequence still sends its request at most three times. Its log line speaks of "fresh logins", and that number can now include a login made by the other sequence. I leave the text alone, since something may match on it, and explain the wider meaning in a comment. When the limit is reached while a newer token is stored, that token now stays in the store instead of being wiped.

The opening comment of the file says that a 401 wipes the token, which is no longer always so. I reword it to give the condition and the restart without a login.

A test should control the order of the answers. It starts a pull and a push with "T1", answers the pull with 401, lets its login store "T2", and only then answers the push with 401. It should expect one login in total, a second push that carries "T2", a true result, and "T2" still in the store at the end. A second test should run a single sequence with a rejected token and expect one login, so that the ordinary withdrawal stays pinned down. The pull deserves the mirrored case, since its handler is separate.

@@ -2,9 +2,11 @@
  * Moves player progress between the game and its server, and fetches the app configuration,
  * through HTTP requests run as coroutines. Pull and push take the same road: EnsureToken uses the
  * stored token or logs in first, the request carries that token, and an answer with statusCode 401
- * wipes it and restarts the sequence a limited number of times. Both sequences share the one token
- * in the platform's credential store. Results come back through callbacks, with none or false for
- * failure. The restart limit and the cookie come from the settings given to Configure.
+ * restarts the sequence a limited number of times. Both sequences share the one token in the
+ * platform's credential store: a rejected token is wiped there unless a newer one has already
+ * taken its place, and in that case the restart uses the newer one without a login. Results come
+ * back through callbacks, with none or false for failure. The restart limit and the cookie come
+ * from the settings given to Configure.
  */
 #include "online/OrvServerParsingService.h"
 
@@ -43,6 +45,18 @@
     // The body's own member is tested, not the HTTP status. Comparing as double accepts 401 and
     // 401.0, while the text "401" does not match.
     return it != doc.end() && it->is_number() && it->get<double>() == 401;
+}
+
+// Withdraws the token a request carried, after the server has rejected it. Pull and push may
+// overlap: when both went out with the same old token, the first 401 leads to a login, and the
+// second one arrives with the new token already stored.
+void WithdrawToken(OrvServerParsingService& service, const std::string& rejected) {
+    // The rejection speaks only of the token that was sent. Another one in the store is newer and
+    // stays, so the restart finds it and needs no login of its own.
+    if (service.ServerToken() != rejected) return;
+    // The token has to be wiped before the restart; otherwise EnsureToken would find it again,
+    // skip the login and send the same rejected token.
+    service.ServerToken(OrvServerParsingService::INVALID_TOKEN);
 }
 
 // A server-given value as one line of the debug log.
@@ -161,7 +175,8 @@
 void OrvServerParsingService::EnsureToken(Account account, std::function<void(Account)> next,
                                           std::function<void()> onFailed) {
     // A stored token is used without asking the server about it first; a stale one shows up as a
-    // 401 in the answer to the request itself.
+    // 401 in the answer to the request itself. A restart finds a token here when the other
+    // sequence has logged in meanwhile; its account then keeps the name and e-mail it has.
     if (ServerToken() != INVALID_TOKEN) return next(std::move(account));
     GetUserToken(account, [this, account, next, onFailed](std::optional<OrvUserResponse> login) {
         if (!login) return onFailed();
@@ -197,7 +212,8 @@
 
 bool OrvServerParsingService::MayRestart(int restarts, const char* sequence) const {
     // With a limit of 2, restarts 0 and 1 are allowed and 2 is not, so a sequence sends its
-    // request at most three times.
+    // request at most three times. A restart counts the same whether the sequence logged in for it
+    // or took up a token that another login had stored; the "fresh logins" below mean both.
     if (restarts < settings_.maxTokenRestarts) return true;
     // A server that rejects every fresh token would otherwise be asked for ever.
     Log::Debug(std::string(kLogPrefix) + "the server rejected the token again after " +
@@ -250,16 +266,17 @@
         {FIELD_EMAIL, account.email.value_or("")},
         {FIELD_NAME, account.name.value_or("")},
     };
-    auto onBody = [this, callback, onInvalidToken](std::optional<std::string> body) {
+    // The token is read once, at this moment: a pull restarted after a login carries the new one,
+    // and a rejection is held against the very token that was sent.
+    const std::string token = ServerToken();
+    auto onBody = [this, token, callback, onInvalidToken](std::optional<std::string> body) {
         if (!body || body->empty()) {
             if (callback) callback(std::nullopt);
             return;
         }
         const auto doc = ParseDocument(*body);
         if (doc && IsRejectedToken(*doc)) {
-            // The token has to be wiped before the restart; otherwise EnsureToken would find it
-            // again, skip the login and send the same rejected token.
-            ServerToken(INVALID_TOKEN);
+            WithdrawToken(*this, token);
             return onInvalidToken();
         }
         // A 401 has already left, so what remains is either a pull answer or something unreadable;
@@ -273,8 +290,7 @@
         if (response && response->data) data = response->data->data;
         if (callback) callback(std::move(data));
     };
-    // The token is read at this moment, so a pull restarted after a login carries the new one.
-    _POSTWithToken(Url(OrvAPIConstant::URL_GET_PLAYER_DATA), fields, ServerToken(), onBody);
+    _POSTWithToken(Url(OrvAPIConstant::URL_GET_PLAYER_DATA), fields, token, onBody);
 }
 
 void OrvServerParsingService::PushPlayerData(Account account, OrvData data, PushCallback callback,
@@ -288,7 +304,10 @@
     model.name = account.name;
     model.signinMethod = account.signinMethod;
     model.contact = ContactFor(account.email);
-    auto onBody = [this, callback, onInvalidToken](std::optional<std::string> body, long status) {
+    // Read once, as in the pull: the token that is sent is the one a rejection is held against.
+    const std::string token = ServerToken();
+    auto onBody = [this, token, callback, onInvalidToken](std::optional<std::string> body,
+                                                          long status) {
         // Only a missing body fails here. An empty one goes on, unlike in the pull, and the HTTP
         // status decides.
         if (!body) {
@@ -297,7 +316,7 @@
         }
         const auto doc = ParseDocument(*body);
         if (doc && IsRejectedToken(*doc)) {
-            ServerToken(INVALID_TOKEN);
+            WithdrawToken(*this, token);
             return onInvalidToken();
         }
         // An error status is a refused record, whatever its body says.
@@ -310,7 +329,7 @@
     // The record is turned into text before the routine starts, so the routine holds no reference
     // to the local model.
     StartRoutine(_CoroutPostJsonWithToken(Url(OrvAPIConstant::URL_UPDATE_PLAYER_DATA),
-                                          JsonText(model.ToJson()), ServerToken(), onBody));
+                                          JsonText(model.ToJson()), token, onBody));
 }
 
 void OrvServerParsingService::PullAppConfiguration(ConfigCallback callback) {
